Live sync can be stopped and then fail to start again on the same port. For a short time after a stop, the old server's listener can still hold the port, so a quick restart is refused with UNREAL_SYNC_BIND_FAILED although no other program uses it. Restarting on the same port straight after a stop should work. A port that another program holds must still be reported as a bind failure.

Starting the server opens an acceptor, sets `reuse_address` and calls `bind` once. Any error from that single attempt goes straight into the `UNREAL_SYNC_BIND_FAILED` reply. The comment above the bind already says that connections in TIME_WAIT do not block it, but that a listener that is still open does. That listener can be our own. The accept thread polls a non-blocking listener, and stopping probably only signals that thread, so the slot is empty while the old socket stays open until the next poll.

Take a start on 38765, a stop, and at once another start on 38765. At present, if the old listener is still open, `bind` sets `address_in_use` and the caller gets the bind failure, although a moment later the same call succeeds. With the change, the second start sees `address_in_use`, waits for the old accept loop to end, and binds again on the same acceptor, which is still unbound after the failed attempt. If another program listens on 38765 and no old loop is alive, the wait returns at once, the second `bind` fails as the first did, and the reply has the same form as today.

To know when the old listener is gone, I keep a weak pointer to the `io_context` of each accept loop in `Slot`. The loop needs that context for its acceptor, so it should hold the last share of it until the acceptor is closed; the order in which the loop releases the two is worth checking. An expired pointer then means that the loop's listener is closed. I keep a list instead of a single pointer because two servers on different ports can be stopped in quick succession, and the older one may close last. Registration comes after the bind attempts, so a start never waits for its own context, and ended loops are forgotten at the same point so that the list does not grow with each restart.

Making stop wait for the thread would also work, but then each stop would pay for a restart that may never come. Retrying the bind blindly for a fixed time would delay the answer for a port that another program really holds. Waiting only on `address_in_use`, and only for our own loops, avoids both costs. The second `bind` runs even when the list is already empty, because the old listener may close between the first attempt and the check. The wait happens under the slot's lock, so other commands are held up meanwhile. For that reason it is limited to one second, after which the second `bind` decides the result.

A test should start on a port, stop, and start on the same port without any pause, expecting a running server with that port and no clients. A second test should keep a foreign listener on the port and expect the bind failure as before. Starting on a different port, or on port 0, normally never reaches the wait.

@@ -148,6 +148,25 @@
   std::mutex mutex;
   bool failed = false;
   std::unique_ptr<Server> server;
+  // One per accept loop started; expired once the loop has ended and its
+  // listener is closed.
+  std::vector<std::weak_ptr<net::io_context>> loops;
+
+  static constexpr std::chrono::milliseconds kLoopEndTimeout{1000};
+
+  void forget_ended_loops() {
+    std::erase_if(loops, [](const std::weak_ptr<net::io_context>& loop) { return loop.expired(); });
+  }
+  // Waits, within the time-out, until the listeners of stopped servers are
+  // closed. Called under `mutex` while no server runs.
+  void wait_for_loops_to_end() {
+    const auto deadline = std::chrono::steady_clock::now() + kLoopEndTimeout;
+    forget_ended_loops();
+    while (!loops.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      forget_ended_loops();
+    }
+  }
 };
 
 Slot& slot() {
@@ -478,7 +497,16 @@
     // Old connections of an earlier server in TIME_WAIT must not block a
     // new bind; a listener that is still open does.
     if (!ec) acceptor->set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor->bind(tcp::endpoint(net::ip::address_v4::loopback(), port), ec);
+    const tcp::endpoint wanted(net::ip::address_v4::loopback(), port);
+    if (!ec) acceptor->bind(wanted, ec);
+    // That listener may belong to a server stopped a moment ago: let it
+    // close, then try once more.
+    if (ec == net::error::address_in_use) {
+      slot().wait_for_loops_to_end();
+      acceptor->bind(wanted, ec);
+    }
+    slot().forget_ended_loops();
+    slot().loops.push_back(ioc);
     if (!ec) acceptor->listen(net::socket_base::max_listen_connections, ec);
     if (ec) return fail("UNREAL_SYNC_BIND_FAILED: " + os_error_text(ec.value()));
     acceptor->native_non_blocking(true, ec);
